Malformed token text is taken in silently: unpaired surrogates are replaced, one at the end is dropped, and invalid UTF-8 bytes pass unremarked. Warn about each without quoting the token, and replace a trailing surrogate like others, so a failing token can be diagnosed.

A token reaches UTF-8 storage in two ways, and neither reports bad input. `encodeUtf8` runs a `QStringEncoder` and copies whatever comes out, without ever asking `hasError()`. An unpaired surrogate in the middle of the text becomes U+FFFD without a word. One at the end fares worse: the encoder is in its default stateful mode, so it holds a trailing high surrogate back for a further call that never comes, and the character vanishes. `fromUtf8` copies its bytes without checking that they are UTF-8 at all. In both cases the first symptom is probably a token refused by the server, with no hint that it was already damaged on arrival.

For the encoder, checking `hasError()` alone would miss the trailing surrogate, because the stateful mode treats it as unfinished input and not as an error. `Flag::Stateless` fits, since each call here encodes a complete text. Take "ab" followed by the lone unit D800: today the result is the two bytes 61 62. In stateless mode it is 61 62 EF BF BD, and the error is raised. The scratch buffer is still sized by `requiredSpace`, which leaves room for three bytes per unit.

I prefer a warning to throwing or to returning an empty value. Callers build a `SecretText` implicitly from any `QString`, so an exception there would surprise them, and an empty token would look like being signed out. For `fromUtf8`, the bytes C3 28 are stored exactly as now, and `isValidUtf8()` only decides whether to warn. Empty input is valid UTF-8, so it stays quiet. The messages are fixed strings, because a token must not end up in a log.

A test should pin the U+FFFD ending for a trailing high surrogate, one warning for each malformed input, unchanged bytes from `fromUtf8`, and no warning for well-formed text, including a proper surrogate pair. It should also check that the warning contains no part of the token. `isValidUtf8()` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/secure_buffer.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <mutex>
 #include <unordered_set>
@@ -27,10 +28,17 @@
 // freed with the token still in it.
 SecureBuffer encodeUtf8(const QString &text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless: the text is complete, so half a surrogate pair at its end is
+    // an error like any other, not the start of a next call's input.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     SecureBuffer scratch(encoder.requiredSpace(text.size()));
     char *const begin = reinterpret_cast<char *>(scratch.data());
     const char *const end = encoder.appendToBuffer(begin, text);
+    // The message must not quote the text: it is a token.
+    if (encoder.hasError()) {
+        qWarning("SecretText: the text has unpaired surrogates; "
+                 "each was replaced with U+FFFD");
+    }
     return SecureBuffer::copyOf(QByteArrayView(begin, end - begin));
 }
 
@@ -67,6 +75,11 @@
 
 SecretText SecretText::fromUtf8(QByteArrayView bytes)
 {
+    // Kept byte for byte all the same; the message must not quote them.
+    if (!bytes.isValidUtf8()) {
+        qWarning("SecretText: the bytes are not valid UTF-8; "
+                 "the revealed text will differ from them");
+    }
     SecretText secret;
     if (!bytes.isEmpty())
         secret.m_shared = std::make_shared<const Shared>(SecureBuffer::copyOf(bytes));
